The maximum length of a text box is applied inconsistently. Text set by code is cut at a raw character count, so the cut can leave half of a surrogate pair at the end. A Windows line break also uses two of the allowed characters, although pressing Enter uses one. Typing an emoji with room for a single character can leave half of it too. With a maximum of zero, code can set nothing, yet the user can still type. Set and typed text should obey the same limit, and pairs should stay whole, so that neither valid text is lost nor broken text stored.

The limit in `EditOptions::maxLength` reaches the text by two routes. `SetText` cuts the string itself with `text.substr(0, limit)`, and `ApplyOptions` passes the same number to the text services through `EM_EXLIMITTEXT`, which governs typing. The comment in `SetText` states the intent: text beyond the limit could never have been typed, so keep what fits. The two routes do not agree on what fits, and that is the root of all the symptoms.

The first disagreement is about line breaks. The rich-edit services since version 2.0 store a paragraph end as a single carriage return, so pressing Enter costs one character of the limit. `SetText` compares `text.size()` with the limit, so a "\r\n" costs two. Take a `maxLength` of 5 and the text "ab\r\ncd". Its size is 6, so today `substr` keeps "ab\r\nc" and the final "d" is lost, although a user could type a, b, Enter, c, d within the same limit.

The second problem is where the cut falls. `substr` counts UTF-16 units and knows nothing of surrogate pairs. With a `maxLength` of 3 and the text "ab" followed by U+1F600, the string holds the four units 0061, 0062, D83D and DE00. Today the kept text is 0061, 0062, D83D. A lone high surrogate draws as a placeholder glyph and cannot be converted to valid UTF-8, so the damage goes on to whatever reads the text back.

Both call for one function that measures the text the way the services count it. I walk through the string in steps: a "\r\n" costs one character and advances two units, a surrogate pair costs two characters and advances two units, and anything else costs one and advances one. The walk stops at the first step that costs more than what is left. With the first example the costs add up to 5 and the whole "ab\r\ncd" stays. With the second example two characters are used, the pair needs two more, only one is left, and the result is "ab".

Text whose size is already within the limit needs no walk, because no step costs more than the units it covers. An early return covers that case, which is surely the common one. It also preserves how a negative `maxLength` behaves in `SetText`: the cast to `size_t` makes it a huge number, so nothing is cut, today and afterwards.

Counting line breaks this way has a consequence inside the services. The string handed to `TxSetText` can now have more units than `maxLength`, and the services may raise their own limit to the length of a text set by code, counting the "\r\n" as two. Typing would then go past the intended maximum. I therefore send `EM_EXLIMITTEXT` again straight after `TxSetText`, while changes are still muted. The stored text is within the limit by the services' own count, so restating it cuts nothing.

I considered turning each "\r\n" into "\r" before handing the text over, which would make the lengths match without that extra message. It would also change the string the services receive for every caller, including those whose text is nowhere near the limit. Repeating one message is the smaller intrusion, and it leaves the line breaks in the kept text exactly as the caller wrote them.

Typing has its own version of the surrogate problem. A character outside the basic plane arrives as two `kChar` events, one per half. `HandleInput` passes each to `TxSendMessage` as it comes, so with exactly one character of room the services can accept the high half and refuse the low one. The decision has to be made at the high half, before anything is stored, and it has to be remembered so that the low half is refused with it. A `refusingPair_` member carries that, and it is touched only by `kChar` events, because key-down and key-up events can come between the two halves.

Whether the pair fits depends on the length of the text and on the selection, since typing replaces what is selected. I ask the services for both: `EM_GETTEXTLENGTHEX` with `GTL_PRECISE | GTL_NUMCHARS` and no CRLF flag counts a line break as one, and `EM_EXGETSEL` gives the range. A selection of everything can include the final paragraph mark, which lies one past the counted text, so the end of the selection is held to the length. Otherwise the room could be overstated by one, which is exactly the margin that matters here.

For a box holding "ab" with a limit of 3 and no selection, the text that stays is 2 and the room is 1, so both halves are consumed and the text remains "ab". With a limit of 4 the room is 2 and both halves go through. If the "b" is selected under the limit of 3, only one character stays and the pair replaces the "b". These queries run only for a high surrogate, so ordinary typing costs nothing extra. A refused half returns true, as a line break in a single-line box already does. In overtype mode a pair at the limit is refused even where it would replace a character, and I accept that narrow case in exchange for a simple rule.

The last disagreement is at zero. `SetText` with a limit of 0 keeps nothing, but `EM_EXLIMITTEXT` documents 0 as a request for its default of 64,000 characters, so the user can type freely into a box meant to hold no text. No value of that message means "none". Dropping `kChar` events would still leave pasting and the input method, so I tell the services that the box is read-only through `TXTBIT_READONLY`. They then enforce it for each way a user can enter text.

That bit has to be in the mask every time the options are applied, not only when the limit is 0, so that a later positive limit makes the box writable again. It is added after `host_.TxGetPropertyBits`, because it follows from the limit rather than from what the host reports. `EditOptions` has no read-only setting, so it should not collide with anything, but it still has to be checked that the services do not ask the host for this bit again later on.

I leave text that is already in the box alone when a new limit is smaller than its length. `EM_EXLIMITTEXT` does not shorten existing text either, and cutting a user's words because an option changed is a different decision from agreeing on how to count.

A test should set "ab\r\ncd" with a limit of 5 and find the "d" still there, then type another character and see it refused, which also pins the restated limit. It should set and type an emoji after "ab" with limits of 3 and 4, and repeat the typed case with a selection. Finally it should type into a box with a limit of 0, then raise the limit and type again. Since `GetText` may return line breaks in a different form from the one that was set, the line-break check should look at the text around the break and not at the raw length.

@@ -2,6 +2,8 @@
 #include "kit/win/rich_edit_backend.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
 
 #include "kit/win/input_translation.h"
 #include "kit/win/system_library.h"
@@ -19,6 +21,28 @@
 bool IsLineBreakKey(const InputEvent& input) {
   if (input.kind == InputKind::kChar) return input.code == L'\r' || input.code == L'\n';  // Ctrl+Enter types '\n'
   return input.IsKey() && input.code == VK_RETURN;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How much of the text, in UTF-16 units from its start, fits in limit characters as the text
+// services count them: a "\r\n" is one line break and one character, as a typed Enter is; a
+// surrogate pair is two characters and is kept whole or not at all.
+size_t FittingLength(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text.size();  // no character counts more than its units
+  size_t used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool hasNext = at + 1 < text.size();
+    const bool lineBreak = hasNext && text[at] == L'\r' && text[at + 1] == L'\n';
+    const bool pair = hasNext && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+    const size_t cost = pair ? 2 : 1;
+    if (cost > limit - used) break;
+    used += cost;
+    at += (pair || lineBreak) ? 2 : 1;
+  }
+  return at;
 }
 
 // The text of a BSTR, which is freed. oleaut32 comes with the text services anyway: the window
@@ -65,9 +89,12 @@
   void SetText(const std::wstring& text) override {
     // Text beyond the limit could never have been typed; keep what fits.
     const size_t limit = static_cast<size_t>(host_.Options().maxLength);
-    const std::wstring kept = text.size() > limit ? text.substr(0, limit) : text;
+    const std::wstring kept = text.substr(0, FittingLength(text, limit));
     host_.MuteChanges(true);
     services_->TxSetText(kept.c_str());
+    // The text services may raise their limit to the length of a text set by code, each "\r\n"
+    // counted as two; typing keeps to the limit of the options.
+    Send(EM_EXLIMITTEXT, 0, host_.Options().maxLength);
     host_.MuteChanges(false);
     host_.TxInvalidateRect(nullptr, FALSE);
     if (EditBackendClient* client = host_.Client()) client->OnEditTextChanged();
@@ -111,6 +138,7 @@
   bool HandleInput(const InputEvent& input) override {
     if (input.kind == InputKind::kTimer && input.code < kEditTimerBase) return false;  // one of the window's own
     if (!host_.Options().multiline && IsLineBreakKey(input)) return true;  // a single line takes no line break
+    if (RefusesPairHalf(input)) return true;  // no room for the whole character
     WindowMessage m = MessageFor(input);
     if (input.kind == InputKind::kTimer) m.wParam -= kEditTimerBase;
     LRESULT ignored = 0;
@@ -122,6 +150,35 @@
     LRESULT result = 0;
     services_->TxSendMessage(message, wParam, lParam, &result);
     return result;
+  }
+
+  // Whether two more characters can be typed, which is what a surrogate pair takes.
+  bool PairFits() {
+    const LRESULT limit = host_.Options().maxLength;
+    if (limit < 0) return true;  // SetText cuts nothing then either
+    GETTEXTLENGTHEX query{};
+    query.flags = GTL_PRECISE | GTL_NUMCHARS;  // a line break counts as one
+    query.codepage = 1200;                     // UTF-16
+    const LRESULT length = Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0);
+    CHARRANGE selection{};
+    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // Typing replaces the selection, which may reach past the text over the final paragraph mark.
+    const LRESULT selectionEnd = std::min<LRESULT>(selection.cpMax, length);
+    const LRESULT staying = length - std::max<LRESULT>(selectionEnd - selection.cpMin, 0);
+    return limit - staying >= 2;
+  }
+
+  // A character outside the basic plane is typed as two halves. Where only one would fit, both
+  // are refused: decided at the high half, remembered for the low one.
+  bool RefusesPairHalf(const InputEvent& input) {
+    if (input.kind != InputKind::kChar) return false;  // key steps may come between the halves
+    if (IsHighSurrogate(input.code)) {
+      refusingPair_ = !PairFits();
+      return refusingPair_;
+    }
+    const bool refused = refusingPair_ && IsLowSurrogate(input.code);
+    refusingPair_ = false;
+    return refused;
   }
 
   void ApplyOptions() {
@@ -130,7 +187,11 @@
         TXTBIT_MAXLENGTHCHANGE | TXTBIT_CHARFORMATCHANGE | TXTBIT_PARAFORMATCHANGE | TXTBIT_SCROLLBARCHANGE;
     DWORD bits = 0;
     host_.TxGetPropertyBits(TXTBIT_MULTILINE | TXTBIT_WORDWRAP, &bits);
-    services_->OnTxPropertyBitsChange(TXTBIT_MULTILINE | TXTBIT_WORDWRAP | kChanged, bits | kChanged);
+    // EM_EXLIMITTEXT takes 0 for its default of 64,000 characters, not for none: a box that may
+    // hold no text is read-only instead.
+    if (host_.Options().maxLength == 0) bits |= TXTBIT_READONLY;
+    constexpr DWORD kStyle = TXTBIT_MULTILINE | TXTBIT_WORDWRAP | TXTBIT_READONLY;
+    services_->OnTxPropertyBitsChange(kStyle | kChanged, bits | kChanged);
     Send(EM_EXLIMITTEXT, 0, host_.Options().maxLength);
     // The default format applies to text typed later as well as to what is there.
     Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&host_.CharFormat()));
@@ -142,6 +203,7 @@
   HMODULE library_ = nullptr;
   IUnknown* unknown_ = nullptr;
   ITextServices* services_ = nullptr;
+  bool refusingPair_ = false;  // the high half of a typed surrogate pair was refused
 };
 
 }  // namespace
